PlaceBoardInRect can report success for a pose in which part of a tilted board lies at or behind the camera, and such a pose cannot be imaged properly. It should return false in that case, and leave the caller's pose untouched whenever it returns false.

The closing lines set pose.tvec to the aim ray times depth, minus the rotated board centre. They then write *out_pose and return depth > 0.0. RayThrough always gives a vector with z = 1, so depth is exactly the camera-space z of the board centre. The return value therefore only says that the centre is in front of the camera. A tilted board has points nearer than its centre, and nothing here looks at them. The pose is also stored before the result is known, so a false return still overwrites the caller's value.

Take a board whose points span 5 units in y, with tiltX 1.2 and tiltY 0. The rows at either end sit about 2.33 units nearer or farther than the centre. If the search ends at depth 2, the nearest row has z of about -0.33, yet the present code stores the pose and returns true. With the new check the function returns false and *out_pose keeps its old value. At depth 10 the nearest row has z of about 7.67, so the pose is stored and the result is true, as today.

I test the z of each point under the final rotation and tvec, because the projected box probably cannot reveal the problem: a perspective division gives finite pixels for negative z too. I check only the final pose, since an intermediate estimate may be poor and still recover. A tolerance on the achieved fill would be a stricter rule, but it could reject placements that callers accept today, so I leave that alone. The depth > 0.0 condition stays alongside the new one.

Existing tests assert success with tilts up to 0.5, and those boards should lie well in front of the camera. One benchmark ignores the return value, but it uses mild tilts of 0.2 and below. A new test should use a steep tilt and a large fill. It should pin down that a true result means positive z for all points, and that a false result leaves a prefilled pose unchanged.

@@ -29,6 +29,15 @@
         cv::undistortPoints(in, out, k, d);
     }
     return {out[0].x, out[0].y, 1.0};
+}
+
+// True when every point has a positive depth in camera coordinates. The projected pixels cannot
+// tell, because a point behind the camera can still project to finite ones.
+bool AllInFront(const cv::Matx33d& rotation, const cv::Vec3d& tvec, const std::vector<cv::Point3f>& points) {
+    return std::all_of(points.begin(), points.end(), [&](const cv::Point3f& p) {
+        const cv::Vec3d inCamera = rotation * cv::Vec3d(p.x, p.y, p.z) + tvec;
+        return inCamera[2] > 0.0;
+    });
 }
 
 }  // namespace
@@ -84,8 +93,12 @@
     }
     // The last aim correction has not yet been applied to tvec, so the pose is rebuilt once more.
     pose.tvec = RayThrough(camera, aim) * depth - rotation * boardCentre;
+    // Depth is that of the board centre only, and a tilted board can still reach behind the camera.
+    if (!(depth > 0.0) || !AllInFront(rotation, pose.tvec, points)) {
+        return false;
+    }
     *out_pose = pose;
-    return depth > 0.0;
+    return true;
 }
 
 }  // namespace KST::SimImaging
